The test client code repeats its socket handling. The loopback address and connect call are written out twice, the loop that sends all bytes twice, and the wait for a deadline followed by a read three times. A correction to any of these has to be made in every copy, and a missed copy would make tests that use one client behave differently from tests that use the other. Each of these steps should be written once and shared by the one-shot exchange and the persistent connection. Results, failure messages and timeouts must stay as they are.

The one-shot function `send_raw` and the class `client_connection` both speak to the server over plain sockets, and both spell out the same low-level steps. `send_raw` fills in a `sockaddr_in` for `INADDR_LOOPBACK` and connects, and the `client_connection` constructor does so again with the same four lines. The partial-send loop with `MSG_NOSIGNAL` stands in `send_raw` and in `client_connection::send`. The sequence that computes the time left, polls and then calls `recv` stands in `send_raw`, `read_reply` and `closed_by_server`.

The copies agree today, so there is no wrong result to repair. The trouble is that their rules are subtle and explained unevenly. Only `send_raw` says why `MSG_NOSIGNAL` is passed, and only `closed_by_server` says that a zero and a negative `recv` both count as the end. Someone who changes one copy has to find the others and work out whether they are meant to match.

I want three small functions in the unnamed namespace, next to `parse_head`, which both clients already use. `connect_loopback` takes a socket and a port, `send_all` takes a socket and the bytes, and `receive_some` takes a socket, a deadline and the string to append to. None of them needs anything from `client_connection` beyond its descriptor, so no declaration that other files include has to change.

For connecting, the obvious step further is a function that also creates the socket and returns the descriptor or -1. I decide against it because `send_raw` reports "socket failed" and "connect failed" as separate test failures, and a single -1 would merge the two. With `connect_loopback` returning only whether `::connect` succeeded, creation and closing stay with the callers, and so do their messages. The constructor keeps its own message about the port, its `quiet` check and its reset of `sock_` to -1.

For sending, the two callers disagree about what a short send means. `client_connection::send` returns false, whereas `send_raw` breaks out of the loop and goes on to read, because the server may answer and close before it has taken everything. So `send_all` returns a bool, and `send_raw` ignores it on purpose. That deserves a comment at the call, since a discarded result otherwise looks like an oversight.

The unconnected case needs care in `client_connection::send`. At present `sock_ >= 0` is part of the loop condition and is also the final return value, so an unconnected client gets false even for empty `bytes`. Writing the result as `sock_ >= 0 && send_all(sock_, bytes)` gives the same answer: false without a socket, and true for empty `bytes` on a connected one, because the loop in `send_all` does not run at all.

Suppose `bytes` holds 100 bytes and the kernel takes 60 at the first call. The present loops set `sent` to 60, offer the remaining 40 and finish when `sent` reaches 100. `send_all` does exactly this and returns true. If the second call returns -1 instead, `client_connection::send` returns false before and after the change, and `send_raw` proceeds to its reading phase in both versions with 60 bytes sent.

Receiving is the part where a plain bool would not do. A wait can bring bytes, find that the connection has ended, or run out of time, and the callers treat the last two differently. In `send_raw`, an answer without a Content-Length is complete when the server closes, but not when the deadline passes. `closed_by_server` returns true for the end and false for the timeout. I therefore give `receive_some` a scoped enum, `read_outcome`, with `received`, `ended` and `timed_out`.

An alternative is to return the `recv` count and reserve a special negative value for the timeout. That would put the distinction back into number comparisons at each call, which is precisely what is easy to get wrong here. Throwing on a timeout does not suit either, because `read_reply` and `closed_by_server` treat a timeout as an ordinary result. The enum lets each caller name the case it handles.

The order inside `receive_some` matters for `linger`. The remaining time is checked before `poll`, so a count of 0 or less gives `timed_out` without touching the socket. With the default `linger` of 0, `send_raw` moves its deadline to the present moment once the answer is complete, and the next pass stops there without another read, as its comment promises. A `poll` that fails with -1 also ends up as `timed_out`, because the present code puts it in the same branch as an expired wait. I keep that as it is and say so in the comment on the enum.

Take a reply whose head is complete and has no Content-Length, followed by "abc" and a close. In `send_raw` the `recv` that returns 0 currently sets `complete` when `body_length` is `unknown_length`, and then the loop breaks. With the new function the outcome is `ended`, the same test sets `complete`, and the loop breaks. If the server instead keeps the socket open until the 30 seconds are over, the present code breaks at the poll and leaves `complete` false. The new code sees `timed_out`, which fails the `ended` comparison, and also leaves it false.

In `read_reply` the bytes go straight into `pending_`, which is what the present `append` does. A timeout still returns a fresh `http_reply{}` and leaves the bytes received so far in `pending_`. The assignment to `closed` can become unconditional, because the guard just above it has already returned when `closed` was true. The loop still runs once more after a close, so I keep the comment that explains why. In `closed_by_server` the received bytes are to be dropped, so I pass a string declared inside the loop. It holds at most one read of 65536 bytes and goes at the end of each pass.

Two things remain at the call sites. The three functions expect a valid descriptor, and each caller has its own answer for a missing one, so the checks of `sock_` stay where they are. The completeness tests on `body_start` and `body_length` also stay separate, because `send_raw` combines them with its `linger` phase, while `read_reply` has to look at bytes left from an earlier answer before it waits. Merging those would tie two different loops together for little gain.

No new test is strictly needed, since this is support code whose behaviour stays the same, and existing tests exercise it: the boundary tests read answers through `read_reply` and check `closed_by_server(10s)`, and the program tests shut the sending side and then expect a 404. If I were to pin one thing down, it would be the difference between an end and a timeout. An idle open connection should give false from `closed_by_server` with a short timeout, and a connection that the server closes should give true. That is the distinction `read_outcome` carries, and the one a later simplification is most likely to lose.

@@ -126,6 +126,52 @@
   return true;
 }
 
+// Connects `sock` to 127.0.0.1:`port`. The socket stays the caller's to close, also on failure.
+bool connect_loopback(int sock, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Sends all of `bytes`; false when the server stopped taking them.
+bool send_all(int sock, std::string_view bytes) {
+  std::size_t sent = 0;
+  // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a write to a closed
+  // connection into an error return instead of a SIGPIPE that would end the test program.
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+enum class read_outcome {
+  received,   // bytes arrived
+  ended,      // the connection is over
+  timed_out,  // nothing came before the deadline, or the wait itself failed
+};
+
+// Waits until `deadline` for the socket and appends what one read gives to `out`. A deadline that
+// has passed already means no read at all.
+read_outcome receive_some(int sock, std::chrono::steady_clock::time_point deadline,
+                          std::string& out) {
+  pollfd p{sock, POLLIN, 0};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    return read_outcome::timed_out;
+  char buffer[65536];
+  const ssize_t n = ::recv(sock, buffer, sizeof(buffer), 0);
+  // Zero is an orderly close and a negative value an error such as a reset; both count as the
+  // end.
+  if (n <= 0) return read_outcome::ended;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return read_outcome::received;
+}
+
 }  // namespace
 
 http_reply send_raw(int port, std::string_view bytes, std::chrono::milliseconds linger) {
@@ -135,23 +181,14 @@
     ADD_FAILURE() << "socket failed";
     return reply;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!connect_loopback(sock, port)) {
     ::close(sock);
     ADD_FAILURE() << "connect failed";
     return reply;
   }
-  std::size_t sent = 0;
-  // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a write to a closed
-  // connection into an error return instead of a SIGPIPE that would end the test program.
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before it has read everything
-    sent += static_cast<std::size_t>(n);
-  }
+  // The result is left aside on purpose: the server may answer and close before it has read
+  // everything, and that answer is still wanted.
+  send_all(sock, bytes);
 
   const bool head_request = bytes.starts_with("HEAD ");
   std::string raw;
@@ -164,18 +201,12 @@
   // stops without another read.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    pollfd p{sock, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[65536];
-    const ssize_t n = ::recv(sock, buffer, sizeof(buffer), 0);
-    if (n <= 0) {
-      if (have_head && body_length == unknown_length)
+    const read_outcome outcome = receive_some(sock, deadline, raw);
+    if (outcome != read_outcome::received) {
+      if (outcome == read_outcome::ended && have_head && body_length == unknown_length)
         complete = true;  // the body ran until the close
       break;
     }
-    raw.append(buffer, static_cast<std::size_t>(n));
     if (!have_head) have_head = parse_head(raw, head_request, reply, body_start, body_length);
     // With a head of 100 bytes and a Content-Length of 20, the answer is complete at 120 bytes.
     // Testing !complete keeps later bytes from pushing the deadline out again.
@@ -222,12 +253,7 @@
 // check before they touch the socket.
 client_connection::client_connection(int port, bool quiet) {
   sock_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (sock_ < 0 ||
-      ::connect(sock_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (sock_ < 0 || !connect_loopback(sock_, port)) {
     if (!quiet) ADD_FAILURE() << "cannot connect to port " << port;
     if (sock_ >= 0) ::close(sock_);
     sock_ = -1;
@@ -239,13 +265,7 @@
 }
 
 bool client_connection::send(std::string_view bytes) {
-  std::size_t sent = 0;
-  while (sock_ >= 0 && sent < bytes.size()) {
-    const ssize_t n = ::send(sock_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return sock_ >= 0;
+  return sock_ >= 0 && send_all(sock_, bytes);
 }
 
 void client_connection::shut_sending() {
@@ -273,20 +293,11 @@
     // Hands back a fresh reply, since `reply` may hold the status of a half-received answer.
     // pending_ keeps its bytes.
     if (closed || sock_ < 0) return http_reply{};
-    pollfd p{sock_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      return http_reply{};
-    char buffer[65536];
-    const ssize_t n = ::recv(sock_, buffer, sizeof(buffer), 0);
-    if (n <= 0) {
-      // The loop runs once more after a close, so that the checks at its top can accept a body
-      // that the close has ended.
-      closed = true;
-    } else {
-      pending_.append(buffer, static_cast<std::size_t>(n));
-    }
+    const read_outcome outcome = receive_some(sock_, deadline, pending_);
+    if (outcome == read_outcome::timed_out) return http_reply{};
+    // The loop runs once more after a close, so that the checks at its top can accept a body
+    // that the close has ended.
+    closed = outcome == read_outcome::ended;
   }
   reply.body = pending_.substr(body_start, body_length);
   // Takes just this answer out: if 150 bytes hold answers of 100 and 50, the last 50 stay for the
@@ -298,14 +309,10 @@
 bool client_connection::closed_by_server(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (sock_ >= 0) {
-    pollfd p{sock_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[65536];
-    // Zero is an orderly close and a negative value an error such as a reset; both count as the
-    // end.
-    if (::recv(sock_, buffer, sizeof(buffer), 0) <= 0) return true;
+    std::string dropped;
+    const read_outcome outcome = receive_some(sock_, deadline, dropped);
+    if (outcome == read_outcome::timed_out) return false;
+    if (outcome == read_outcome::ended) return true;
   }
   return false;
 }
